The key comparator can read its search side in two ways: from a list of values, or straight from the bytes of a whole key of the same layout. The comparator suite checks only the first way against the value comparison, so an error in reading key bytes could misorder keys without any test here failing. Please cover the second way as well, with random pairs of keys for each type and collation the suite already runs, in both index directions, with NULLs, partial lengths and case-insensitive comparison. The existing checks should stay as strict as they are.

TVODIndexKeyComparator has two entry points for the search side. Prepare takes a TVODValues list, and PrepareKey takes a pointer to a whole key image and reads the same facts from its bytes. AgreesWithTheValueComparison counts what it prepares and expects 100000 at the end, but that count concerns search values only. PrepareKey is never called in this suite, although its declaration promises the result Prepare would give for values viewing that image.

The gap matters because PrepareKey has to find the null flag, the column offset and the text length by itself, where Prepare can ask a value for them. A wrong offset for the second column, for example, would leave the present test green. A caller that compares two encoded keys would then probably get a wrong order, which in an index means keys that are not found.

I add a second parameterized test to the same fixture instead of widening the existing loop. Extra draws inside that loop would change the random sequence the present test runs on, and a failure there would no longer say which way of reading is at fault. As a TEST_P on KeyComparatorTest, the new test gets all the existing cases, including both collations, without another list to maintain.

Both keys can live outside a page. TVODKeyImageValues is a view on KeySize bytes that the owner holds, so two zero-filled vectors serve as two keys whose columns are all NULL at the start, and SetRandom writes into them in place. The left image goes to the comparator's Compare as the key, and the right one goes through PrepareKey. The expected answer is left.Compare(right, ...), which is the inherited comparison by values, since TVODKeyImageValues brings no Compare of its own. I call the comparator directly, so no fallback can hide a refusal, and I assert that PrepareKey succeeds in every round.

The new test also needs to know which table column each key column stands for. Today the existing test repeats the constructor's choice of the second column, and its comment warns that the two must stay in step. A third copy would make that worse, so the constructor records both columns in a fixture member and both tests read it. For the VARCHAR cases the member holds kVarChar and kChar, and for the others it holds the case's column and kVarChar, exactly as the local array does now. The local reference to the parameter then has no use left in the existing test and goes with the array.

Take the Integer case with a left key of 3 and "a" and a right key of 3 and "b". In the ascending index the first columns tie, and the second column is descending, so the comparison by values answers a positive sign. Under the present lines this pair never reaches PrepareKey as two encoded keys. Under the new lines the right key is read from its bytes, and the comparator has to answer a positive sign too. If PrepareKey read the second column one byte off, the text or its length would be wrong and the assertion would print both keys.

A second example is a left key whose first column is NULL against a right key whose first column is 3. NULL sorts first, so the sign is negative in the ascending index and positive in the descending one. This pins the null flag as PrepareKey reads it, together with the direction. NULLs on the right side are drawn just as often, because both keys are filled by the same function.

A whole key always has both columns, so a partial length falls on the second column, which is a text in every case. Shorter searches on the first column alone remain the business of the existing test. Signs are compared and not sizes, as there, and a failure names the length, the case flag and the index. The comment at the top of the file describes only search values, so it now mentions the second key as well.

@@ -1,7 +1,8 @@
 // The key comparator of an index layout against the value comparison it
 // stands in for: random keys in a page and random search values of every
 // raw-compared type, with NULLs, descending columns, partial last columns
-// and both a binary and a locale collation.
+// and both a binary and a locale collation. The search side is read from
+// values, and also from the bytes of a second key.
 
 #include "engine/storage/vodindexkey.h"
 
@@ -61,6 +62,8 @@
         // otherwise VARCHAR(6). It takes the case's collation even when the first column is a
         // number.
         int32_t second = c.column == kVarChar ? kChar : kVarChar;
+        columns[0] = c.column;
+        columns[1] = second;
         indexes.Add("Ascending", kIndexTypeIndex,
                     {{c.column, first, false}, {second, c.collation, true}});
         indexes.Add("Descending", kIndexTypeIndex,
@@ -159,6 +162,9 @@
     FakeTableManager owner{table, files};
     // Declared after owner, so that it is destroyed before the owner, files and table it works on.
     std::unique_ptr<TVODIndexManager> manager;
+    // The table columns of both indexes in index order, which tell SetRandom the type of each key
+    // column.
+    int32_t columns[2] = {};
     // A fixed seed: each case starts with a fresh fixture and repeats the same sequence, so a
     // failure can be reproduced.
     std::mt19937 random{20261212};
@@ -171,10 +177,6 @@
 }
 
 TEST_P(KeyComparatorTest, AgreesWithTheValueComparison) {
-    const Case& c = GetParam();
-    // The same choice as in the constructor. The two must stay in step, or SetRandom would set
-    // values of the wrong type.
-    int32_t columns[2] = {c.column, c.column == kVarChar ? kChar : kVarChar};
     int32_t prepared = 0;
     for (int32_t indexNo = 0; indexNo < 2; ++indexNo) {
         // AllocateBlock takes no index number, so the current index has to be set first for the
@@ -224,6 +226,39 @@
     }
     // Every pair went through the raw comparison, not the fallback.
     EXPECT_EQ(prepared, 100000);
+}
+
+// The search side may also be read from the bytes of a whole key of the same layout. Two keys then
+// compare as the values viewing their bytes do.
+TEST_P(KeyComparatorTest, AgreesWhenTheSearchSideIsAKeyImage) {
+    for (int32_t indexNo = 0; indexNo < 2; ++indexNo) {
+        const TVODIndexLayout& layout = manager->Layout(indexNo);
+        // Two keys outside any page. Zero bytes are a key whose columns are all NULL.
+        std::vector<uint8_t> leftBytes(static_cast<size_t>(layout.KeySize()));
+        std::vector<uint8_t> rightBytes(static_cast<size_t>(layout.KeySize()));
+        TVODKeyImageValues left(&layout);
+        TVODKeyImageValues right(&layout);
+        left.SetImage(leftBytes.data());
+        right.SetImage(rightBytes.data());
+        std::uniform_int_distribution<int32_t> partial(0, 3);
+        std::bernoulli_distribution coin;
+        for (int32_t n = 0; n < 50000; ++n) {
+            for (int32_t i = 0; i < 2; ++i) {
+                SetRandom(*left.GetValue(i), columns[i]);
+                SetRandom(*right.GetValue(i), columns[i]);
+            }
+            // A whole key has both columns, so the partial length applies to the second one.
+            int32_t length = coin(random) ? 0 : partial(random);
+            bool noCase = coin(random);
+            TVODPreparedKey ready;
+            ASSERT_TRUE(layout.Comparator().PrepareKey(right.Image(), ready));
+            int now = layout.Comparator().Compare(left.Image(), ready, length, noCase);
+            int before = left.Compare(right, length, noCase);
+            ASSERT_EQ(Sign(now), Sign(before))
+                << "left " << KeyValuesToText(left) << " right " << KeyValuesToText(right)
+                << " length " << length << " noCase " << noCase << " index " << indexNo;
+        }
+    }
 }
 
 // CHAR(3) has no case of its own, as it is the second column of both VARCHAR cases. The last case
